The svg line test on AmiriQuranColored asks the oracle for a whole sample of colour glyphs, yet compares only the first one. A fault that needs many layers, or empty layers among drawn ones, can pass unnoticed. An ordinary run should also check the sampled glyph with the most non-empty layers and, if the sample has one, a glyph that mixes empty and non-empty layers. With VT_FULL_SWEEPS=1 it should check every sampled glyph that has a non-empty layer. The first glyph stays checked, and a failure should say which glyph it concerns.

The test gets `expected` from `colr_svg.py` with `--every` and `97`, so the oracle already describes a sample of the font's colour glyphs. It then takes `expected.keys().first()` and drops the rest. `QJsonObject` keeps its keys sorted as strings, so the glyph that is checked is the one whose key sorts first. Nothing about its layers influences the choice.

That matters because of what the test claims: one path per non-empty layer glyph, with the layer's bounds and colour. The loop that fills `layers` leaves out each layer whose `bounds` is null, but that filter only does work if the chosen glyph has such a layer. Likewise, the order of paints and bounds is barely tested if the glyph has a single layer. The data needed to choose better is already in `expected`, so no further oracle query is required for the choice.

I pick the glyphs from the data instead of hard-coding keys. Hard-coded keys would depend on the installed version of the font, and a package update could silently make them uninteresting. One pass over the sample counts the layers with bounds in each glyph, remembers the glyph with the highest count, and remembers a glyph whose count is above zero but below its total number of layers. The first key always stays in the list, so the present check is not lost.

Take a sample with three glyphs: A has one layer with bounds, B has five, and C has two with bounds and one with null. The present code checks A and stops. The new code counts 1, 5 and 2, so B is the richest glyph and C is the mixed one, and A, B and C are all checked. For C the comparison expects two paths from three layers, which is the case the null filter exists for. If the sample held only A, all three picks would be A, and `removeDuplicates` would reduce them to a single check.

Checking the entire sample each time would be the simplest rule, but each glyph probably needs its own run of `vtfont` and of the oracle script, which adds up. The test helpers already have a convention for this: `fullSweeps()` is true when `VT_FULL_SWEEPS=1` is set, and ordinary runs keep to a chosen sample. I follow it, so the default costs at most three glyphs and the thorough run is available on request. `sweepFonts` would fit less well, because it joins two lists known beforehand, while here the choice depends on the layer counts.

The document check becomes a static function that takes the font, the glyph and that glyph's expected layers, and the test calls it for each chosen glyph. I prefer this to one script with several svg lines, because that would rest on how the log reports several lines, which the test does not establish today. Each call also gets a fresh `QTemporaryDir`, so a leftover `g.svg` from one glyph cannot satisfy the check for the next. The `ASSERT_` macros still work, since the function returns void. A fatal failure ends only that glyph's check, and the loop goes on to the next.

A glyph whose layers are all empty needs a decision. What `vtfont` should write for it is not stated, so the sweep admits only glyphs with at least one non-empty layer. If the first key happened to be such a glyph, it would still be checked, exactly as now. If no glyph mixes empty and non-empty layers, `mixed` keeps its starting value, the first key, and adds nothing, so the test does not demand a property that the font may lack.

With several glyphs, the index `i` in a failure message is no longer enough to locate the problem. A `SCOPED_TRACE` with the glyph's key around each call supplies that for every assertion inside the function. The test keeps its name, so any filter that selects it still works, and the comment at the top should mention several colour glyphs and the sweep variable.

@@ -1,7 +1,8 @@
 // vtfont undo-run on DejaVu Sans, checked by tools/oracle/undo_oracle.py with
 // fontTools and zlib: glyph records back after undo and redo, moved points,
 // instructions of the moved glyph and its composites, the stored form and
-// CRC of every undo item; the svg line on AmiriQuranColored against fontTools.
+// CRC of every undo item; the svg line on colour glyphs of AmiriQuranColored
+// against fontTools, on more of them with VT_FULL_SWEEPS=1.
 #include "support/TestPaths.h"
 
 #include <QFile>
@@ -26,17 +27,10 @@
 
 // The script's svg line writes a colour glyph's document: one path per
 // non-empty layer glyph, with the layer's bounds and CPAL colour.
-TEST(UndoOracle, SvgLineWritesTheColourGlyphWithTheCurrentPalette)
+static void checkSvgLine(const QString &font, const QString &glyph, const QJsonArray &expected)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString font = test::systemFont(QStringLiteral("opentype/fonts-hosny-amiri/AmiriQuranColored.ttf"));
-    const QJsonObject expected =
-        QJsonDocument::fromJson(test::runOracle(QStringLiteral("colr_svg.py"), {"expected", font, "0", "--every", "97"}))
-            .object()["glyphs"]
-            .toObject();
-    ASSERT_FALSE(expected.isEmpty());
-    const QString glyph = expected.keys().first();
 
     QFile script(dir.filePath(QStringLiteral("script.txt")));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
@@ -55,7 +49,7 @@
             .toObject()["paths"]
             .toArray();
     QJsonArray layers;
-    for (const QJsonValue layer : expected[glyph].toArray())
+    for (const QJsonValue layer : expected)
         if (!layer.toObject()["bounds"].isNull())
             layers.append(layer);
     ASSERT_EQ(paths.size(), layers.size());
@@ -68,3 +62,40 @@
             EXPECT_NEAR(got[k].toDouble(), want[k].toDouble(), 1.0) << i;
     }
 }
+
+// Draws the first sampled glyph, the one with the most non-empty layers and, if
+// there is any, one that mixes empty and non-empty layers; VT_FULL_SWEEPS=1
+// adds every sampled glyph with a non-empty layer.
+TEST(UndoOracle, SvgLineWritesTheColourGlyphWithTheCurrentPalette)
+{
+    const QString font = test::systemFont(QStringLiteral("opentype/fonts-hosny-amiri/AmiriQuranColored.ttf"));
+    const QJsonObject expected =
+        QJsonDocument::fromJson(test::runOracle(QStringLiteral("colr_svg.py"), {"expected", font, "0", "--every", "97"}))
+            .object()["glyphs"]
+            .toObject();
+    ASSERT_FALSE(expected.isEmpty());
+    const QStringList sampled = expected.keys();
+    QStringList glyphs = {sampled.first()};
+    QString richest = sampled.first(), mixed = sampled.first();
+    int most = 0;
+    for (const QString &glyph : sampled) {
+        const QJsonArray layers = expected[glyph].toArray();
+        int drawn = 0;
+        for (const QJsonValue layer : layers)
+            drawn += layer.toObject()["bounds"].isNull() ? 0 : 1;
+        if (drawn > most) {
+            most = drawn;
+            richest = glyph;
+        }
+        if (drawn > 0 && drawn < layers.size())
+            mixed = glyph;
+        if (drawn > 0 && test::fullSweeps())
+            glyphs.append(glyph);
+    }
+    glyphs << richest << mixed;
+    glyphs.removeDuplicates();
+    for (const QString &glyph : glyphs) {
+        SCOPED_TRACE(glyph.toStdString());
+        checkSvgLine(font, glyph, expected[glyph].toArray());
+    }
+}
